The reference triangulation can turn a ring forever. It gives up only when its count of backtracks equals the number of points in the ring, but cuts shrink the ring, so the count can pass that number without ever matching it. If no triangle is then left to take back and no corner is an ear, nothing can change any more and the loop does not end. In that state it should stop and return its one closing triangle. Rings that finish today must keep their exact triangles and order. The clipping and backtracking rules should also be readable from the code and its comments.

The loop in TriangulateByPointList works on the front corner of the ring. An ear is cut off, and any other corner makes the ring turn by one point while cycle counts the misses. When cycle reaches ring.GetCount(), every corner has been refused once. The code then takes back the last triangle if there is one, turns the ring once more, and increments backtracks. The only way to give up is that backtracks equals ring.GetCount() at exactly that moment.

That equality test compares two numbers that both move. The backtracks counter starts at 0 and only rises, whereas the ring loses a point with each cut and can gain one when a triangle is taken back. Two or more cuts between two backtracks can therefore carry the point count below the counter. From then on the equality can be missed for good, because the counter keeps rising and the ring does not have to grow with it.

An example shows the arithmetic. Suppose the ring has 8 points, backtracks is 6 and the triangle list is empty. Three proper ears are cut, which leaves 5 points and 3 triangles. A full turn then fails, the remembered point goes back in, and the check compares 7 with 6. Two more failed turns take back the other two triangles. They offer the same remembered point again, which a list with GM_LIST_UNIQUE should refuse, so the ring stays at 6 points while backtracks goes to 8 and then 9.

The next failed turn finds no triangle to take back. Under the present lines the comparison is 10 with 6, then 11 with 6, and so on. The ring is the same cycle of points each time, and GMIsEar has already refused all of its corners, so no later turn can end differently. With the new condition the search ends at 10, because the counter is past 6 and nothing was taken back. The result is a set with one closing triangle. I derive this sequence from the counters alone and do not have a polygon that produces it.

The obvious shorter repair is to replace the equality with a greater-or-equal comparison, and I decide against it. A ring whose counter has passed its size may still have triangles to take back, and after doing so it may find ears and finish properly. Such a ring would be cut short and return different triangles. The fast clipper is held to the results of this function, so a result that exists today has to stay as it is.

Stopping as soon as there is nothing to take back would be wrong for the same reason. Take a ring of 6 points without an ear, starting with backtracks at 0. Today it goes through six failed turns and stops at 6 equal to 6. Each backtrack turns the ring by one extra point, so after six of them the front point is the first one again, and the closing triangle starts there. Stopping at the first failed turn would close with the triangle that starts one point later. The new exit therefore also requires the counter to be strictly greater than the point count, which is the case where the equality can no longer come true with an unchanged ring.

The condition needs to know whether a triangle was taken back in this very turn. Asking whether the list is empty afterwards is not enough, because taking back the last triangle also empties it, and that step may have changed the ring. I move the step into TakeBackTriangle, which returns false only when there was nothing to take back and the ring was left alone. IsSearchOver then holds both ways of giving up in one place, together with the argument for the second one. A ring that does take a triangle back goes on under the old equality, exactly as it does now.

The backtracking has a peculiarity that I keep on purpose. Only one point is remembered, so taking back two triangles in a row does not restore two points. It is tempting to read the point from the middle of the triangle being removed, since that is where it came from. That would insert a different point on the second step and change the output, so remembered stays a separate variable. The insertion at index 1 stays as well, and the comment on the helper states both facts.

The triangles are currently collected as arrays of three vectors and copied into a polygon set at the end. The front three points are also spelled out separately for the cut and for the closing triangle. I let FrontTriangle build a GMPolygon for both and collect directly in the polygons of the returned set. IsSliver then takes that polygon, and the three side lengths are computed between the same points in the same order. This removes the final conversion loop and the need for the array header. I include the memory header instead, because make_unique is used directly.

On the unit square (0,0), (1,0), (1,1), (0,1) the first corner is an ear. Both the present and the new lines cut (0,0), (1,0), (1,1) and turn the remaining ring so that it starts at (1,1). The closing triangle is (1,1), (0,1), (0,0) in both cases. No backtrack happens, so the new condition is not even evaluated.

Tests should pin down two things. The comparison between this function and the fast clipper should still give identical triangles in identical order, including for rings that backtrack and finish. A ring without any ear should still return its single closing triangle with the same starting point, because that catches an exit that fires too early. A polygon that drives the counter past the ring size would be the best case for the new exit, but it probably has to be found by a search over tangled rings.

The signature of TriangulateByPointList stays the same, and the helpers sit in the unnamed namespace, so callers have nothing to adapt. I also state the rules in the comment at the top, including the three ways in which the clipping ends. This function exists to be read as the definition of the algorithm, and until now the conditions for ending could only be worked out from the nested counters.

@@ -2,7 +2,15 @@
 // ear-clipping rules read. Slow (every ear test copies and re-projects the
 // ring) but plain; the fast clipper in gm_triangulate.cpp is held to its
 // results.
-#include <array>
+//
+// The front corner is cut off when it is an ear, otherwise the ring turns by
+// one point; a sliver is cut off without leaving a triangle. A full turn
+// without an ear is a backtrack: the last triangle is taken back and the
+// search goes on. It ends when three points are left, when the backtracks
+// match the points in the ring, or when they have passed that number and no
+// triangle was left to take back. The front of the ring then gives one
+// closing triangle.
+#include <memory>
 #include <vector>
 
 #include "geometry/gm_lists.h"
@@ -39,6 +47,11 @@
 }
 
 namespace {
+// The front corner of the ring as a triangle.
+GMPolygon FrontTriangle(CGMPointList& ring) {
+  return GMPolygon{{ring.GetPoint(0), ring.GetPoint(1), ring.GetPoint(2)}};
+}
+
 // Moves the front point to the back of the ring.
 void Rotate(CGMPointList& ring) {
   const GMVector p = ring.GetPoint(0);
@@ -46,10 +59,29 @@
   ring.AddPoint(p);
 }
 
-bool IsSliver(const GMVector& a, const GMVector& b, const GMVector& c, double tol) {
-  const double la = GMDistance(a, b), lb = GMDistance(b, c), lc = GMDistance(c, a);
+bool IsSliver(const GMPolygon& t, double tol) {
+  const double la = GMDistance(t[0], t[1]), lb = GMDistance(t[1], t[2]), lc = GMDistance(t[2], t[0]);
   return GMIsNear(la, 0.0, tol) || GMIsNear(lb, 0.0, tol) || GMIsNear(lc, 0.0, tol) ||
          GMIsNear(GMHeronArea(la, lb, lc), 0.0, tol);
+}
+
+// Takes the last triangle back and inserts the remembered point at index 1.
+// Only one point is remembered: a second triangle taken back in a row offers
+// the same point again, which the ring refuses as a repeat. False when there
+// was no triangle to take back; the ring is then left alone.
+bool TakeBackTriangle(CGMPointList& ring, std::vector<GMPolygon>& triangles, const GMVector& remembered) {
+  if (triangles.empty()) return false;
+  ring.InsertPoint(1, remembered);
+  triangles.pop_back();
+  return true;
+}
+
+// Whether to give up after a full turn without an ear. Cuts shrink the ring,
+// so the backtracks can pass its count without ever having matched it. If
+// nothing was taken back either, the ring is the one that was just searched,
+// and every further turn would end the same way.
+bool IsSearchOver(int backtracks, int count, bool tookBack) {
+  return backtracks == count || (backtracks > count && !tookBack);
 }
 }  // namespace
 
@@ -69,36 +101,30 @@
   }
   if (ring.GetCount() <= 2) return nullptr;
 
-  std::vector<std::array<GMVector, 3>> triangles;
+  auto set = std::make_unique<GMPolygonSet>();
+  std::vector<GMPolygon>& triangles = set->polygons;
   GMVector remembered;
   int cycle = 0, backtracks = 0;
   while (ring.GetCount() > 3) {
     if (GMIsEar(ring, tol) != 0) {
       Rotate(ring);
       if (++cycle == ring.GetCount()) {
-        if (!triangles.empty()) {
-          ring.InsertPoint(1, remembered);
-          triangles.pop_back();
-        }
+        const bool tookBack = TakeBackTriangle(ring, triangles, remembered);
         Rotate(ring);
-        if (++backtracks == ring.GetCount()) break;
+        if (IsSearchOver(++backtracks, ring.GetCount(), tookBack)) break;
         cycle = 0;
       }
       continue;
     }
-    const GMVector r0 = ring.GetPoint(0), r1 = ring.GetPoint(1), r2 = ring.GetPoint(2);
-    if (!IsSliver(r0, r1, r2, tol)) {
-      triangles.push_back({r0, r1, r2});
-      remembered = r1;
+    const GMPolygon corner = FrontTriangle(ring);
+    if (!IsSliver(corner, tol)) {
+      triangles.push_back(corner);
+      remembered = corner[1];
     }
     ring.RemoveAt(1);
     Rotate(ring);
     cycle = 0;
   }
-  triangles.push_back({ring.GetPoint(0), ring.GetPoint(1), ring.GetPoint(2)});
-
-  auto set = std::make_unique<GMPolygonSet>();
-  set->polygons.reserve(triangles.size());
-  for (const auto& t : triangles) set->polygons.push_back(GMPolygon{{t[0], t[1], t[2]}});
+  triangles.push_back(FrontTriangle(ring));
   return set;
 }
